Several checks in the document entry tests say too little when they fail, and some let a wrong result through. A failing folder or icon loop does not say which folder or document kind broke. The row checks after a deletion compare yes/no values, so two leftover rows pass as "deleted". The error cases for deleted documents and a failed deletion accept an xError without any text. Make those failures name the folder, kind or reference concerned, and require a message on those errors. Also cover a deletion question that fails or is not supplied: nothing may be deleted then.

These tests guard the operations that place, move and delete documents, and several of them exercise the error paths. When one goes red, the report is all a maintainer has to start from, often for an engine that is not running locally. So I look at two things: whether a failing check says what is wrong, and whether a wrong result can still pass.

The clearest hole is at the end of deleteSeveralReferences. It compares CountRowsWhere(...) == 1 with rows_remain, so the count is reduced to a bool before the comparison. In the "everywhere" case rows_remain is false. If the deletion somehow leaves two rows in doc, the expression 2 == 1 is false, it equals rows_remain, and the check passes. Comparing the count with rows_remain ? 1 : 0 makes that 2 against 0, which fails and prints both numbers.

The same test decides where the document still is by asking for non-empty listings. That is worth keeping, because it is what a user sees. It does not prove that the references are gone, however. A referenc row that survives without its entry probably drops out of the listing. I want to compare the table's own content as well.

For that I add StoredPlaces, which reads referenc directly, ordered by document and folder, and turns each row into a text such as "document 7 in folder 2". PlaceTexts builds the expected side from a document and its folders in the same form. Qt Test reports the index and the two values at which lists of equal length differ, so a failed comparison of such lists shows the reference itself instead of a bare number. Building the text in C++ also avoids string concatenation in SQL, which the three engines do not all write the same way.

The renaming loop in namesAndNotes has a different weakness. It takes value(0).name from each folder's listing, and value(0) of an empty list is a default row with an empty name. A folder that lists nothing therefore looks the same as a folder that lists a blank name, and neither report says whether folder 1, 2 or 3 is concerned. If folder 2 listed nothing, the present output would show an empty string against the new name. With the new checks it reads "folder 2 lists 0 documents".

The builtinIcons loop has the same problem with kinds. The comparison prints the two sizes but not the DocumentKind being tested. DocumentKindCode already gives each kind a stable number, so I use that in the message rather than write a name table for the test. If the PDF kind's large icon could not be decoded, the report would say "kind 3: the large icon is 0 x 0", because a null image has that size.

Next come the error checks. QVERIFY_THROWS_EXCEPTION(xError, ...) confirms the type and discards the object. In this program the message of an xError is what reaches the window's error display or the command line, so an xError without text would leave the user with an empty report. Nothing in moveReference or failedDeletionKeepsAll would notice that today.

I therefore add a small helper, XErrorOf, which runs an action and returns the message of the xError it throws, or nothing when it throws none. It catches only xError. Any other exception still escapes and fails the test, so the type check stays as strict as it is with the macro. Returning an optional keeps "no error" and "an error with an empty message" apart, and the two get separate failure texts.

I stop at requiring a non-empty message and do not compare its wording. In failedDeletionKeepsAll the text comes from the engine, and SQLite, PostgreSQL and MariaDB describe a missing table differently. For a copy or move of a deleted document the wording belongs to the operation, and tying a test to it would turn every rephrasing into a failure. That the text is not empty is an inference from how xError is declared, since its constructor always takes a message, and I consider it a safe one.

In moveReference, the comment says that the failed calls must add or move nothing, yet only the folders of document 8 are checked, and only once after both calls. At that point document 7 is in folders 2 and 3 and document 8 is in folder 2. I compare the full set of places with those three after the copy and again after the move, so a stray row for either document is caught next to the call that caused it. The existing places(8) comparison stays.

In failedDeletionKeepsAll, three rows in referenc and one in doc are counted after the failure. Counts would also be satisfied by three rows for the wrong folders. Comparing the places with folders 1, 2 and 3 of document 7, and the ids in doc with the single value 7, includes those counts and says which rows they must be. I do not read doc_refs there, because the test has dropped that table to provoke the failure.

One error path has no check in deleteSeveralReferences, where the callback always returns an answer. The callback is supplied by the caller and may itself throw, for instance when a dialog cannot be shown. DeleteDocument should let that error through with its own text and delete nothing. In the new test the callback throws an xError with a known message. There I can compare the exact text, because the test writes it.

The related case is no callback at all. The declaration of DecideDocumentDeletion promises Nothing when several references exist and no question is supplied. Calling an empty std::function would instead throw std::bad_function_call, so the promise depends on an explicit check in the implementation and deserves a test. I use the database with document 7 in three folders for both cases, since one reference would skip the question, and check the places after each case and the doc and doc_refs counts at the end.

The new slot needs its _data companion with the usual source rows, so that it runs on each available engine. The helpers are static private members next to the code that builds the three-folder database, outside the slots section, so Qt Test does not take them for tests. They rely on QSqlQuery, std::function and std::optional, which the included headers already bring in.

@@ -32,6 +32,44 @@
         AddReferenceRow(*db, 7, 2);
         AddReferenceRow(*db, 7, 3);
         return db;
+    }
+
+    // One reference as a text, so that a failed comparison names the document and the folder.
+    static QString PlaceText(int doc, int folder)
+    {
+        return u"document %1 in folder %2"_s.arg(doc).arg(folder);
+    }
+
+    // The texts of one document's references; the folders are given in ascending order.
+    static QStringList PlaceTexts(int doc, const QList<int> &folders)
+    {
+        QStringList texts;
+        for (int folder : folders)
+            texts.append(PlaceText(doc, folder));
+        return texts;
+    }
+
+    // Every row of referenc as such a text, read from the table itself and not through a listing.
+    static QStringList StoredPlaces(xDocDatabase &db)
+    {
+        QStringList texts;
+        QSqlQuery q =
+            db.Link()->Exec(u"select doc_id, folder_id from referenc order by doc_id, folder_id"_s);
+        while (q.next())
+            texts.append(PlaceText(q.value(0).toInt(), q.value(1).toInt()));
+        return texts;
+    }
+
+    // The message of the xError the action throws; none when it throws nothing. Any other exception
+    // passes through and fails the test.
+    static std::optional<QString> XErrorOf(const std::function<void()> &action)
+    {
+        try {
+            action();
+        } catch (const xError &e) {
+            return e.message();
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -51,6 +89,8 @@
     void deleteSingleReferenceAsksNothing();
     void failedDeletionKeepsAll_data() { AddTestSourceRows(scratch_.path()); }
     void failedDeletionKeepsAll();
+    void unansweredQuestionKeepsAll_data() { AddTestSourceRows(scratch_.path()); }
+    void unansweredQuestionKeepsAll();
     void builtinIcons();
 };
 
@@ -102,8 +142,13 @@
     const QString name = u"O'Brien's \"report\"; --"_s;
     RenameDocument(*db, 7, name);
     QCOMPARE(DocumentName(*db, 7), name);
-    for (int f = 1; f <= 3; ++f)
-        QCOMPARE(ListFolderDocuments(*db, f).value(0).name, name);
+    for (int f = 1; f <= 3; ++f) {
+        // An empty listing and a wrong name are reported apart, each with its folder.
+        const QVector<xDocListRow> rows = ListFolderDocuments(*db, f);
+        QVERIFY2(rows.size() == 1, qPrintable(u"folder %1 lists %2 documents"_s.arg(f).arg(rows.size())));
+        QVERIFY2(rows[0].name == name,
+                 qPrintable(u"folder %1 lists the name %2"_s.arg(f).arg(rows[0].name)));
+    }
 
     const QString notes = u"Erste Zeile: Grüße\n'quoted' line"_s;
     // Saving notes for a document that does not exist returns false instead of throwing.
@@ -165,8 +210,15 @@
     ExecBound(*db, u"delete from doc_refs where doc_id=8"_s);
     // Only the doc_refs row of 8 was deleted. Its folder 2 reference remains, and the failed calls
     // must add or move nothing.
-    QVERIFY_THROWS_EXCEPTION(xError, CopyReference(*db, 8, 3));
-    QVERIFY_THROWS_EXCEPTION(xError, MoveReference(*db, 8, 2, 3));
+    const QStringList kept = PlaceTexts(7, {2, 3}) + PlaceTexts(8, {2});
+    const std::optional<QString> copy_error = XErrorOf([&] { CopyReference(*db, 8, 3); });
+    QVERIFY2(copy_error.has_value(), "copying a deleted document throws no xError");
+    QVERIFY2(!copy_error->isEmpty(), "the error of copying a deleted document has no message");
+    QCOMPARE(StoredPlaces(*db), kept);
+    const std::optional<QString> move_error = XErrorOf([&] { MoveReference(*db, 8, 2, 3); });
+    QVERIFY2(move_error.has_value(), "moving a deleted document throws no xError");
+    QVERIFY2(!move_error->isEmpty(), "the error of moving a deleted document has no message");
+    QCOMPARE(StoredPlaces(*db), kept);
     QCOMPARE(places(8), (QList<int>{2}));
 }
 
@@ -209,9 +261,13 @@
         if (!ListFolderDocuments(*db, f).isEmpty())
             listed.append(f);
     QCOMPARE(listed, still_listed_in);
-    // When the document is kept, doc and doc_refs each still hold its single row.
-    QCOMPARE(CountRowsWhere(*db, u"doc"_s) == 1, rows_remain);
-    QCOMPARE(CountRowsWhere(*db, u"doc_refs"_s) == 1, rows_remain);
+    // The table must agree with the listings: no reference may stay behind unseen.
+    QCOMPARE(StoredPlaces(*db), PlaceTexts(7, still_listed_in));
+    // When the document is kept, doc and doc_refs each still hold its single row, else none. The
+    // counts themselves are compared, so a failure shows how many rows there are.
+    const int expected_rows = rows_remain ? 1 : 0;
+    QCOMPARE(CountRowsWhere(*db, u"doc"_s), expected_rows);
+    QCOMPARE(CountRowsWhere(*db, u"doc_refs"_s), expected_rows);
 }
 
 // A document in one folder only is deleted completely without the question. A document with no
@@ -245,9 +301,34 @@
     auto db = ThreeFolderDatabase(source);
     // The last of the three statements fails: the references and the content must come back.
     db->Link()->Exec(u"drop table doc_refs"_s);
-    QVERIFY_THROWS_EXCEPTION(xError, DeleteDocumentRows(*db, 7, 1, xDocDeletion::Everything));
-    QCOMPARE(CountRowsWhere(*db, u"referenc"_s), 3);
+    const std::optional<QString> error =
+        XErrorOf([&] { DeleteDocumentRows(*db, 7, 1, xDocDeletion::Everything); });
+    QVERIFY2(error.has_value(), "a deletion without the doc_refs table throws no xError");
+    // The wording is the engine's own, so only its presence is checked.
+    QVERIFY2(!error->isEmpty(), "the error of the failed deletion has no message");
+    QCOMPARE(StoredPlaces(*db), PlaceTexts(7, {1, 2, 3}));
+    QCOMPARE(QueryColumn(*db->Link(), u"select id from doc"_s), QStringList{u"7"_s});
+}
+
+// A question that fails passes its error on to the caller with its own text, and without a question a
+// document in several folders is kept. Neither case may delete a row.
+void tst_doc_refs_ops::unansweredQuestionKeepsAll()
+{
+    FQ_FETCH_SOURCE(source);
+    auto db = ThreeFolderDatabase(source);
+    const QString reason = u"The question cannot be shown"_s;
+    const xAskSeveralReferences failing = [&reason](const QString &) -> xDocDeletion {
+        throw xError(reason);
+    };
+    const std::optional<QString> error = XErrorOf([&] { DeleteDocument(*db, 7, 1, failing); });
+    QVERIFY2(error.has_value(), "the error of the question does not reach the caller");
+    QCOMPARE(*error, reason);
+    QCOMPARE(StoredPlaces(*db), PlaceTexts(7, {1, 2, 3}));
+
+    QCOMPARE(DeleteDocument(*db, 7, 1, xAskSeveralReferences()), xDocDeletion::Nothing);
+    QCOMPARE(StoredPlaces(*db), PlaceTexts(7, {1, 2, 3}));
     QCOMPARE(CountRowsWhere(*db, u"doc"_s), 1);
+    QCOMPARE(CountRowsWhere(*db, u"doc_refs"_s), 1);
 }
 
 // Each kind must have a 32-pixel and a 16-pixel icon.
@@ -255,8 +336,18 @@
 {
     for (DocumentKind kind : {DocumentKind::Ole, DocumentKind::Image, DocumentKind::Pdf}) {
         const IconPair &p = BuiltinDocumentIcons(kind);
-        QCOMPARE(DecodeIco(p.large).size(), QSize(32, 32));
-        QCOMPARE(DecodeIco(p.small).size(), QSize(16, 16));
+        // The code of the kind tells which pass of the loop failed; an unreadable icon is 0 x 0.
+        const int code = DocumentKindCode(kind);
+        const QSize large_size = DecodeIco(p.large).size();
+        const QSize small_size = DecodeIco(p.small).size();
+        QVERIFY2(large_size == QSize(32, 32),
+                 qPrintable(u"kind %1: the large icon is %2 x %3"_s.arg(code)
+                                .arg(large_size.width())
+                                .arg(large_size.height())));
+        QVERIFY2(small_size == QSize(16, 16),
+                 qPrintable(u"kind %1: the small icon is %2 x %3"_s.arg(code)
+                                .arg(small_size.width())
+                                .arg(small_size.height())));
     }
     // Only the large images are compared: Image and PDF must not share one.
     QVERIFY(BuiltinDocumentIcons(DocumentKind::Image).large != BuiltinDocumentIcons(DocumentKind::Pdf).large);
